A protocol plug-in cannot bring back a conference window that the user has closed. Closing only hides the window, and the one way to show it again is to add a line to the conversation. The plug-in also cannot ask whether the window is on screen. Provide two services taking the conference handle. "ZAQ/Conf/Show" shows the window and, when lParam is nonzero, also restores it from minimized, raises it and activates it. "ZAQ/Conf/IsVisible" answers 1 while the window is visible. Both answer 0 for an unknown handle or a conference without a window.

The constructor's table pairs service names with adapters and passes each pair to AddServiceWithOwner. The entries around its end cover the title, messages and participants, and nothing there concerns the window itself. That matters because closing a conference does not end it: the window reports the closing to the plug-in's procedure and is then hidden, while the manager keeps the host and the handle stays good. AddMessage does show a hidden window, but only as a side effect of delivering a line.

So a plug-in whose user picks a room that is already open but hidden has two poor choices. It can add a line nobody sent, or it can create a second conference for the same room. It also has no service to ask whether the window is hidden, so it has to keep track of the reported closing itself to decide whether a new event needs attention elsewhere. Both needs concern a handle this manager already resolves, so this is the right place to meet them.

I settle on two services. "ZAQ/Conf/Show" takes the handle in wParam, and lParam says whether to activate. "ZAQ/Conf/IsVisible" takes the handle and only answers. I prefer lParam to a pair of show services because the two uses share everything except restoring, raising and activating the window. A plug-in reacting to network traffic should pass 0, so that the window does not take the keyboard from whatever the user is typing in. A plug-in reacting to a click should pass 1.

The existing adapters mostly forward to CConfManager members, and the obvious parallel would be two new members. That would widen the class for operations that need nothing private: Find is public, and the window operations belong to the host, which is a QWidget through CWnd. I therefore keep the work in the unnamed namespace and reach the manager through the same Manager and Handle helpers. The opening comment says that adapters forward to a member, so it has to name these two as the exception. The comment on Handle needs the same care, since the window services now pass the value to Find as well.

The names sit as constants next to the adapters, each with a comment giving its parameters and its answer. The other names come from the ZAQ_SERVICE_CONF_ macros of the plug-in interface, which stays as it is. Services are matched by exact name, so a plug-in can call the new ones with the literal text. Registering them through the same table also means their handles land in m_services beside the others, and the cleanup that covers those handles covers the new ones without further work.

Finding the host is not quite enough for showing. Create puts the host into m_conferences, calls Open and returns the host without looking at Open's result. If Open fails, the plug-in still holds a listed handle whose window may not exist. Calling show() on such a host would probably display a bare widget without its pages, because a CWnd object exists before its window does. The lookup for Show therefore also requires GetSafeHwnd() to be non-null, and otherwise the service answers 0. I leave Create's answer alone, since plug-ins may rely on getting a handle, and only record the consequence beside the call to Open.

IsVisible does not need that extra lookup, because IsWindowVisible already tests m_hWnd before it asks Qt. It can use Find directly, and a conference without a window answers 0. One detail deserves a comment on the service: Qt counts a minimized window as visible, so the answer means "not hidden" rather than "in front of the user". That suits the purpose, since a minimized window still has its place in the task bar and the user can reach it.

For a quiet show I set Qt::WA_ShowWithoutActivating, call show() and put the attribute back to its earlier value. Leaving it set would change how the window behaves the next time anything else shows it. ShowWindow with a command constant would be another route, but the Qt attribute states the intent directly and needs no knowledge of how the commands are mapped. On a window that is already visible, show() has nothing to do, so a repeated quiet call is harmless and still answers 1.

For the activating form, show() alone falls short in two cases. A minimized window would stay minimized, and a visible one behind other windows would stay behind them. So I clear Qt::WindowMinimized from the window state first, which leaves a maximized state in place, and then call show(), raise() and activateWindow(). Some desktops refuse to let a program take the focus. The answer is still 1 in that case, because it reports that the window is shown and not that it has the focus.

Take a conference with handle H whose window the user has closed. Under the present lines neither name is in the table, so neither call reaches this manager. With the new lines IsVisible for H answers 0, Show for H with lParam 0 answers 1 and leaves the focus where it was, and IsVisible then answers 1. Show for H with lParam 1 also brings the window to the front. For an arbitrary wParam such as 12345, Find compares addresses only and returns null, so both services answer 0 and nothing is dereferenced.

One case needs care on the plug-in's side. The window reports its closing before it hides itself, so a Show made from inside that procedure call is probably undone as soon as the procedure returns. I do not try to defeat that here: the user has just asked for the window to go away, and a plug-in that really wants it back can call Show afterwards. How the host orders those two steps still has to be checked.

A test should create a conference, hide its window, and check the answers of IsVisible before and after a quiet Show. It should also check that WA_ShowWithoutActivating has its earlier value afterwards, that a minimized window loses that state only with a nonzero lParam, and that no message line appears. Null, unknown and destroyed handles should give 0 from both services. Real activation depends on the desktop, so I would not make a test depend on it.

@@ -1,7 +1,9 @@
 /*
  * Exposes the plug-in conference services and keeps the open conference windows they act on. Each
  * service adapter casts the message's wParam and lParam and forwards them to a CConfManager
- * member. The owner pointer registered with each service is the manager itself, and the handle a
+ * member; the adapters of the window services "ZAQ/Conf/Show" and "ZAQ/Conf/IsVisible" instead look
+ * the handle up with Find and work on the host's window themselves.
+ * The owner pointer registered with each service is the manager itself, and the handle a
  * plug-in holds is the CWndConfHost address returned by Create. The constructor also installs a
  * callback in CPluginEntry so that releasing a module clears the procedures pointing into it. The
  * destructor undoes these steps: it clears the callback, removes the conferences from last to
@@ -18,6 +20,13 @@
 
 namespace {
 
+// wParam handle, lParam nonzero to bring the window to the front and activate it, 0 to leave the
+// focus where it is; answers 1 when the window is shown, 0 when the handle has no window.
+constexpr const char16_t* kServiceShow = u"ZAQ/Conf/Show";
+// wParam handle; answers 1 while the window is visible, else 0. A minimized window counts as
+// visible, one the user closed does not.
+constexpr const char16_t* kServiceIsVisible = u"ZAQ/Conf/IsVisible";
+
 // The owner is the `this` the constructor passed to AddServiceWithOwner, so the cast restores the
 // registering manager.
 CConfManager& Manager(void* owner)
@@ -25,11 +34,38 @@
     return *static_cast<CConfManager*>(owner);
 }
 
-// The value is never dereferenced here; members pass it to Find or compare it with stored
-// addresses, so any integer is harmless.
+// The value is never dereferenced here; members and the window services pass it to Find or compare
+// it with stored addresses, so any integer is harmless.
 const void* Handle(zaqWParam wParam)
 {
     return reinterpret_cast<const void*>(wParam);
+}
+
+// The open conference of a handle, or null when there is none or its window was never made: showing
+// the bare widget would display a conference without its pages.
+CWndConfHost* FindWithWindow(void* owner, zaqWParam wParam)
+{
+    CWndConfHost* host = Manager(owner).Find(Handle(wParam));
+    return host != nullptr && host->GetSafeHwnd() != nullptr ? host : nullptr;
+}
+
+// Shows a hidden window and leaves the focus where it is. The attribute gets its earlier value back,
+// so later calls that show the window behave as before.
+void ShowInBackground(CWndConfHost& host)
+{
+    const bool previous = host.testAttribute(Qt::WA_ShowWithoutActivating);
+    host.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    host.show();
+    host.setAttribute(Qt::WA_ShowWithoutActivating, previous);
+}
+
+// Shows the window above the others, restored when it was minimized, and asks for the focus.
+void BringToFront(CWndConfHost& host)
+{
+    host.setWindowState(host.windowState() & ~Qt::WindowMinimized);
+    host.show();
+    host.raise();
+    host.activateWindow();
 }
 
 zaqResult CreateService(zaqWParam wParam, zaqLParam, void* owner)
@@ -71,6 +107,25 @@
 zaqResult DeleteContactService(zaqWParam wParam, zaqLParam lParam, void* owner)
 {
     return Manager(owner).DeleteContact(Handle(wParam), reinterpret_cast<const char16_t*>(lParam));
+}
+
+zaqResult ShowService(zaqWParam wParam, zaqLParam lParam, void* owner)
+{
+    CWndConfHost* host = FindWithWindow(owner, wParam);
+    if (host == nullptr)
+        return 0;
+    if (lParam != 0)
+        BringToFront(*host);
+    else
+        ShowInBackground(*host);
+    return 1;
+}
+
+zaqResult IsVisibleService(zaqWParam wParam, zaqLParam, void* owner)
+{
+    // IsWindowVisible is false for a host without a window, so Find alone is enough here.
+    const CWndConfHost* host = Manager(owner).Find(Handle(wParam));
+    return host != nullptr && host->IsWindowVisible() ? 1 : 0;
 }
 
 } // namespace
@@ -88,6 +143,8 @@
             {ZAQ_SERVICE_CONF_ADD_MESSAGE, AddMessageService},
             {ZAQ_SERVICE_CONF_ADD_CONTACT, AddContactService},
             {ZAQ_SERVICE_CONF_DELETE_CONTACT, DeleteContactService},
+            {kServiceShow, ShowService},
+            {kServiceIsVisible, IsVisibleService},
         };
         for (const auto& [name, handler] : services)
             m_services.push_back(g_pFunctionManager->AddServiceWithOwner(name, handler, this));
@@ -116,6 +173,8 @@
     // keeping earlier handles valid.
     m_conferences.push_back(std::make_unique<CWndConfHost>(*conference));
     CWndConfHost* host = m_conferences.back().get();
+    // The handle is answered even when the window cannot be made; the window services then answer 0
+    // for it.
     host->Open();
     return host;
 }
